The per-class parameter checks never hand a figure a list entry whose object is neither a number nor a text. Apart from the profile, each class should be shown to accept such a list, keep its default values and release the object, so that a misread or a leaked reference is noticed.

For each entry of AllDefaults, CheckParameters runs CheckDefaults and then, unless the class is ROIProfile, CheckVariantsFirst and CheckOneByOne. None of these per-class calls covers a value that a host can easily put into a list by mistake: INamedCollection::Add takes any IUnknown, so an entry may hold an object that answers neither IVariant nor IString. A class that treats such an entry as 0, or forgets a reference while querying it, passes these calls today.

I add CheckNoNumbers, which stores one PlainStream under every name in defaults.values. PlainStream fits because it answers only IDataStream and IUnknown, and because it counts its references. An empty list from MakeList would also be neither number nor text, but it would let me read a count afterwards only through what AddRef or Release returns. I compare numbers with SameNumber rather than comparing printed lists, since angles are listed in degrees and stored in radians, and the last bits are not the point here.

Take a parameter whose default is 50. If a class reads the stream as 0, the present per-class calls never create that situation, so nothing fails. With CheckNoNumbers, SameNumber(0, 50) is false and the failure names the parameter with 50 as the wanted value. Likewise, one forgotten Release leaves item.references at 2 where 1 is expected. The count is read after the inner block, because the list holds references of its own until it is destroyed.

The figure is new and not changed beforehand, so a parameter whose default is already 0 cannot reveal that it was zeroed. I accept that, because a class may probably reset some fields when their entry is unusable, and the defaults are the state that I can expect safely. ROIProfile stays outside, under the existing condition, since its numbers are actions. A class without parameters gets an empty list and only has to return S_OK. A, B and other derived values need no exception, because they should keep their defaults when nothing else changes.

@@ -686,6 +686,28 @@
     }
 }
 
+// Every listed parameter gets the same object, which is neither a number nor a text. A new figure must take the list,
+// keep its defaults and give the object back.
+void CheckNoNumbers(Checks& checks, const Defaults& defaults) {
+    checks.Begin(fmt::format("{} keeps its defaults where an entry is no number and no text", defaults.className));
+    const auto roi = checks.module.New<IROI>(ClassNamed(defaults.className));
+    PlainStream item;
+    {
+        const auto list = MakeList({});
+        for (const NamedValue& entry : defaults.values) {
+            list->Add(StringOf(entry.name).Get(), &item, 0, 0);
+        }
+        checks.Code(Require<IParametricObject>(roi)->SetParameters(list.Get()), S_OK);
+    }
+    // The list is gone, so only a reference that the figure forgot could be left.
+    checks.Equal(item.references, 1);
+    for (std::size_t i = 0; const NamedValue& entry : ParametersOf(roi)) {
+        const double wanted = NumberIn(defaults.values[i++]);
+        checks.Expect(SameNumber(NumberIn(entry), wanted), fmt::format("{} of {}", entry.name, wanted),
+                      fmt::format("{}", NumberIn(entry)));
+    }
+}
+
 // Each value of a list given alone changes nothing else, but what is only shown. Without its angle a box would convert
 // its roll once more, so that stays 0.
 void CheckOneByOne(Checks& checks, const Defaults& defaults) {
@@ -744,6 +766,7 @@
         checks.Try([&] { CheckDefaults(checks, defaults); });
         if (std::string_view(defaults.className) != "ROIProfile") {  // Its numbers are actions.
             checks.Try([&] { CheckVariantsFirst(checks, defaults); });
+            checks.Try([&] { CheckNoNumbers(checks, defaults); });
             checks.Try([&] { CheckOneByOne(checks, defaults); });
         }
     }
